In the results report's closing block, a long data file name makes the recording's and the comparison's stamps run straight into "was created" and "was done". A blank should always separate words from stamp, with both stamps still lined up, so the dates stay readable. Reports with short names should not change.

The closing block writes two sentences around the data file's name and pads each up to STAMP_COLUMN, which is 34, before its stamp. The fixed words of the first sentence take 21 characters and those of the second take 20, so only a name of 12 characters or fewer leaves a blank in both. Once a sentence is 34 characters or longer, there is no room before the column. append_blanks then probably adds nothing, since it is asked to fill up to a position already reached.

Take "september.data", which is 14 characters. The first sentence is 35 characters and the second is 34, so a stamp such as "Monday 05/12/1994" follows directly, giving "was createdMonday 05/12/1994" and "was doneMonday ...". Under the new lines the column becomes 36: the first sentence gets one blank, the second gets two, and both stamps begin at the same place. With "korvalin.dat", which is 12 characters, the sentences are 33 and 32 characters long. The column stays at 34, so the padding is the same as now.

The simplest alternative is to append a single blank whenever a sentence is too long. That separates the words, but the two sentences differ by one character, so the stamps would end up one place apart. I prefer to build both sentences first and take the largest of STAMP_COLUMN and each length plus one as the shared column. Raising STAMP_COLUMN itself would shift every ordinary report and still fail for a longer name. The words after "You have been comparing" keep their fixed spacing, because a long name does not touch them, and the comment on STAMP_COLUMN has to say that the stamps may now begin further right.

A name of 13 characters is the boundary worth pinning down in a test. Today its first sentence is exactly 34 characters and gets no blank, while the second is 33 and gets one; afterwards they get one and two. A test should also keep the 12-character case as it is. Lengths are still counted in bytes, as they are now, so a name with multi-byte characters always gets its blank, but how the stamps line up on screen depends on how those bytes are displayed.

@@ -3,6 +3,7 @@
 #include "record/data_file.h"
 #include "record/path_escape.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -10,7 +11,8 @@
 
 constexpr char LINE_END[] = "\r\n";
 constexpr size_t RULE_WIDTH = 67;
-// The stamps and the words of the closing block begin in this column.
+// The words of the closing block begin in this column, and so do its stamps
+// unless a long data file name moves them further right.
 constexpr size_t STAMP_COLUMN = 34;
 constexpr size_t NUMBER_TEXT_SIZE = 64;
 // The report goes to its sink in pieces of about this size.
@@ -242,11 +244,14 @@
 
     append_rule(out);
     const std::string created = "The file " + name + " was created";
+    const std::string done = "Compare to " + name + " was done";
+    // Both stamps begin in the same column, each with at least one blank
+    // before it, however long the name is.
+    const size_t stamp_column = std::max({STAMP_COLUMN, created.size() + 1, done.size() + 1});
     out += LINE_END + created;
-    append_blanks(out, created.size(), STAMP_COLUMN);
-    const std::string done = "Compare to " + name + " was done";
+    append_blanks(out, created.size(), stamp_column);
     out += recorded + LINE_END + done;
-    append_blanks(out, done.size(), STAMP_COLUMN);
+    append_blanks(out, done.size(), stamp_column);
     out += format_stamp(in.now) + LINE_END + "You have been comparing           ";
     out += attribute_words(in);
     out += LINE_END;
